toppable_t::perform decides where an order starts in one long nested block. The stage lookup, the single-or-several-units choice, the token wait and the cases without units are interleaved and tied together by mutable flags. This makes it hard to see which node an order follows, and risky to touch one case without disturbing another. Restructure that decision so that each starting case can be read on its own and perform shows only the overall sequence. Orders must start behind the same nodes, build them in the same order and record the same results as today.

The question perform has to answer is simple: which node does the body follow? The present answer is spread over a mutable `after`, the flags `found` and `uses_map`, the constant `several` and a four-way branch with another branch nested inside it. To learn where one particular order starts, I have to carry all of these in my head. The behaviour looks deliberate, so this is a problem of structure and I treat it as one.

The two flags are the first thing to go. `found` is set exactly when the stage entry for `key` is non-null, and in that case `after` takes that same entry. So `found` says nothing that a non-null `after` does not already say at that point. `uses_map` is set exactly when the order has units, has `chain_in_stage` and reads an empty entry. Both can be derived right after the lookup as constants, instead of being assigned in opposite arms of an if.

The new lookup reads the entry into `after` when the order chains in the stage, and leaves `after` null otherwise. `records` is then true when the order chains and `after` is null. One detail needs care: indexing `last_nodes` with operator[] creates an empty entry when none exists, and the existing comment says so. A `find` would look cleaner, but it would leave the map without that entry, which a body or another holder of the stage could observe. I keep operator[] and the comment.

The choice between one unit and several is the second knot. It is made three times: for the sub container under `wait_mode` 2, for the main container, and again for the plain sub-container case. The first and the last of these are the same expression. I put the sub-container choice in `sub_work_node` and the main-container choice in `main_work_node`, so each exists once. Both rely on the fold that perform does beforehand, after which key 0 stands for the units in `keys`. Because that precondition is not obvious from a helper alone, a comment above the helpers states it.

The token wait becomes `main_branch_node`. Its order of operations matters. The wait on the token is pushed into the main container first, then the units' work is looked up, and then the callback that owns the token is pushed behind that work. I keep exactly this order, because a join over the main container that is built before the wait is pushed might not cover the same nodes. The token is still moved into the callback, so no local reference keeps the wait open, and the explanation of that moves along with the code.

`start_node` then holds the whole decision for an order that follows no recorded node. Without units, it is the main container itself under `wait_in_main`, or a join over the sub container. With units, it is the token branch under `wait_in_main`, or the sub-container search. It tests for units through `key` and `keys` again. The fold cannot change that answer, since it only moves a nonzero key into a list that already has entries.

Take an order with key 7, keys {3, 5}, `wait_in_main` true, `wait_mode` 0 and `chain_in_stage` false. Today the lookup is skipped, the fold gives key 0 with {3, 5, 7}, `several` is true, and the release callback goes behind `join(is_actors_t(keys))` in the main container. Under the new lines `after` is null and `records` is false. The fold gives the same key and list, `start_node` picks `main_branch_node`, and that calls `main_work_node`, which returns the same join. With `wait_mode` 2, both versions use `find_actors_node` on the three units.

Now take key 7 with no list, `chain_in_stage` true and a node N already recorded for 7. Today `after` becomes N, `found` is true, `uses_map` stays false, and the stage keeps N whatever the body returns. The new lines also give `after` the value N, skip `start_node`, and leave `records` false. If the entry for 7 is empty instead, both versions search for a starting node and record a non-null result under 7.

That second example exposes something I considered changing: an order that follows a recorded node does not replace it, so a third order of the same unit also starts behind N. It may be intended, and orders could depend on the overlap. Changing it would alter what the player sees, which does not belong in a restructuring. I only add a comment at the recording step, so the next reader does not take it for an oversight.

I considered making the helpers private members of `toppable_t`, since they read its fields. That would touch the class declaration, which many order classes derive from, for functions that only this decision needs. The fields they read are public, so file-local functions taking a const `toppable_t` reference are enough. The const reference also makes it plain that the helpers do not alter the order, and that the fold in perform is the step of this decision that does. Passing `key`, `keys`, `wait_in_main` and `wait_mode` separately would also work, but the argument lists would be long and easy to mix up.

Nothing else needs to change. The screens keep calling `perform_orders` with a facade and a list, and derived orders keep calling the same constructors. Bodies still see `key` and `keys` as the fold leaves them, and they see them unfolded when a recorded node is followed. The comment at the top of the file gains a sentence that points to `start_node`, because that is now the place to look for the starting rules.

A test should pin the starting node for each combination: no units with and without `wait_in_main`, one unit and several units in the sub container, and the token branch for `wait_mode` 0 and 2 with one unit and with several. Two more cases belong beside these. A chained order that finds an empty entry records its non-null result for its units, and one that finds a node leaves that node in place. A mixed key and list should also be checked for the folded fields.

@@ -2,6 +2,7 @@
  * Finds the node each chained order must follow, then lets the order's body build its nodes behind
  * it. perform_orders makes one stage for the whole list, and the stage's table of nodes per unit
  * is the state through which orders of one pass see each other. List order therefore matters.
+ * An order that follows no node of that table begins where start_node says.
  */
 #include "battle/presentation/act/order.h"
 
@@ -15,6 +16,44 @@
 
 namespace tavrin::battle::act {
 namespace {
+
+// The helpers below read an order's units as perform has folded them: a
+// nonzero `key` is the only unit, and key 0 stands for the units of `keys`.
+
+// Behind the units' work in the sub container.
+push_ptr sub_work_node(tavrin::Interface::interface_t& facade, const toppable_t& order) {
+    return order.key == 0 ? facade.find_actors_node(order.keys)
+                          : facade.find_actor_node(order.key);
+}
+
+// Behind the units' work in the main container.
+push_ptr main_work_node(tavrin::Interface::interface_t& facade, const toppable_t& order) {
+    if (order.key == 0)
+        return facade.container()->join(tavrin::Interface::is_actors_t(order.keys));
+    return facade.find_actor_node_main(order.key);
+}
+
+// A branch of the main container that waits until a token is gone. The token
+// is moved into the callback behind the units' work, so no reference left in
+// this function can hold the wait open.
+push_ptr main_branch_node(tavrin::Interface::interface_t& facade, const toppable_t& order) {
+    auto token = std::make_shared<std::int32_t>(0);
+    push_ptr branch = facade.container()->push(facade.wait_watch(token));
+    const push_ptr work =
+        order.wait_mode == 2 ? sub_work_node(facade, order) : main_work_node(facade, order);
+    work->push(facade.callback(std::shared_ptr<void>(std::move(token))));
+    return branch;
+}
+
+// Where an order begins that follows no node recorded in the stage.
+push_ptr start_node(tavrin::Interface::interface_t& facade, const toppable_t& order) {
+    if (order.key == 0 && order.keys.empty()) {
+        if (order.wait_in_main)
+            return facade.container();
+        return facade.sub_container()->join();
+    }
+    return order.wait_in_main ? main_branch_node(facade, order) : sub_work_node(facade, order);
+}
 
 // Clears the order's stage pointer however the body leaves. Mended: a body
 // that throws would otherwise leave it pointing at a stage about to go.
@@ -41,49 +80,19 @@
         return;
     tavrin::Interface::interface_t& facade = *stage.interface;
     const bool has_units = key != 0 || !keys.empty();
-    push_ptr after;
-    bool uses_map = false;
-    bool found = false;
-    if (has_units && chain_in_stage) {
-        // The entry is made (empty) when missing. An order with only a key
-        // list reads key 0, which no order records.
-        const push_ptr& last = stage.last_nodes[key];
-        if (last) {
-            after = last;
-            found = true;
-        } else {
-            uses_map = true;
-        }
-    }
-    if (!found) {
+    const bool chains = has_units && chain_in_stage;
+    // The entry is made (empty) when missing. An order with only a key list
+    // reads key 0, which no order records.
+    push_ptr after = chains ? stage.last_nodes[key] : push_ptr();
+    const bool records = chains && !after;
+    if (!after) {
         // Folds the single key into the list, so that key 0 alone marks the case of several units:
         // key 7 with keys {3, 5} becomes key 0 with {3, 5, 7}.
         if (key != 0 && !keys.empty()) {
             keys.push_back(key);
             key = 0;
         }
-        const bool several = key == 0;
-        if (has_units && wait_in_main) {
-            // The body's branch waits until the token is gone. The token is moved into the
-            // callback behind the units' work, so no reference left in this function can hold the
-            // wait open.
-            auto token = std::make_shared<std::int32_t>(0);
-            after = facade.container()->push(facade.wait_watch(token));
-            push_ptr release;
-            if (wait_mode == 2)
-                release = several ? facade.find_actors_node(keys) : facade.find_actor_node(key);
-            else if (several)
-                release = facade.container()->join(tavrin::Interface::is_actors_t(keys));
-            else
-                release = facade.find_actor_node_main(key);
-            release->push(facade.callback(std::shared_ptr<void>(std::move(token))));
-        } else if (has_units) {
-            after = several ? facade.find_actors_node(keys) : facade.find_actor_node(key);
-        } else if (wait_in_main) {
-            after = facade.container();
-        } else {
-            after = facade.sub_container()->join();
-        }
+        after = start_node(facade, *this);
     }
     push_ptr result;
     {
@@ -92,7 +101,8 @@
         const stage_scope_t scope(this->stage, stage);
         body(result, facade, after);
     }
-    if (uses_map && result) {
+    // An order that followed a recorded node leaves that node in the table.
+    if (records && result) {
         // After the fold above the units are either in `key` or in `keys`, so just one of these
         // two writes takes effect.
         if (key != 0)
